A run on the pseudo-terminal should give the test a true account of what became of its code. Today a report longer than the pipe's buffer leaves the child stuck until the time limit kills it, so a correct run looks like a hang and its report is cut short. An exception thrown by the code escapes into the child's copy of the test process. A failed fork goes unnoticed. Reports of any length should arrive complete, an escaping exception should end the child as a crash, and a failed fork should show up as a failure.

The report that the body returns travels from child to parent through a pipe. The comment above runBody states the present rule: the parent reads that pipe only after the child has ended, so the report must fit the pipe's buffer. Nothing enforces this rule, and the test that breaks it gets a misleading answer.

The cause is a circular wait. In runBody the child calls write once with the whole report. The pipe is blocking, so write does not return until every byte is in the buffer. The parent meanwhile calls readSome on master only, and it touches reportPipe[0] in the last drain, after the loop. The child waits for room that the parent will make only once the child is gone.

Take a body that returns 100000 bytes, on Linux with the default pipe capacity of 65536. Under the present lines the child fills the pipe and sleeps in write with 34464 bytes left. The loop goes round until the deadline built from runLimitMilliseconds, and the child is killed with SIGKILL. The drain then collects 65536 bytes. The test sees a timeout, a killed child and a truncated report, although the code under test did its work at once.

A short report shows why this stays hidden. If the body returns "5", write puts one byte into the pipe, the child exits with 0, and the drain reads "5". With the new reading the byte may be picked up during the loop instead of after it, but result.report is still "5" and the exit status is still 0.

The smallest remedy would be to empty the report pipe once per pass, right after the terminal has been read. That breaks the circular wait, but each quiet pass first waits 20 ms for the terminal, so a long report would probably advance by about one buffer per pass. Enlarging the pipe only moves the limit, and a reader thread brings in synchronisation that a single poll call makes unnecessary. I therefore poll both descriptors together.

The delicate part is what a quiet spell means. The loop variable more says whether the terminal showed something, and PtyRun documents that drive is called after each read or quiet spell of 20 ms. If arriving report bytes ended the wait, quiet spells would become shorter and hooks could fire more often. So waitForTerminal takes report bytes in passing and goes on waiting for the remainder of its 20 ms. It returns true only for terminal output, as readSome on master does now.

The remainder is computed from a fixed end time, clamped at zero. Once it is zero, the function makes one last poll without waiting and returns, even if the report pipe is still readable. A child that keeps the report pipe busy can therefore not hold the parent inside waitForTerminal, and the loop gets back to its other work. When both descriptors are ready, one chunk of report is taken first and then one chunk of terminal output, so a busy terminal does not starve the report either.

The end of the pipe needs care too. Once the last write end is closed, poll reports the descriptor as ready every time, and the wait would spin. takeReport therefore sets its copy of the descriptor to -1 as soon as a read yields nothing, and poll ignores negative descriptors. The array in runOnPty keeps the real number, so the existing close(reportPipe[0]) still closes the right descriptor.

The final drain remains necessary. The child can write its last bytes and exit between two looks, and those bytes are then still in the pipe. drain reads terminal and report for as long as data is waiting, with a poll timeout of zero. As now, it does not insist on reaching the end of the pipe, so a leftover process that still holds the write end cannot block the parent.

On the child's side the write now regularly has to wait, which makes interruption relevant. The body may leave signal handlers installed, and a handler that runs during a blocked write can cause a short count or EINTR. sendReport continues from the byte it has reached and retries after EINTR. On any other error it gives up, and the child still exits with 0, just as it does today when the result of write is ignored. With 100000 bytes the parent now takes chunks of at most 4096, so at least 25 reads, and gets the complete report with status 0.

The second way to lose the outcome is an exception. Nothing in runBody catches one, and the frames above it belong to the forked copy of the test process. An exception from the body therefore unwinds towards the test that called runOnPty, but inside the child. If the test framework catches it there, the child probably carries on as a second test runner. That is much worse than a crash, because _exit is in runBody precisely to keep the child out of inherited code.

Marking runBody noexcept closes that path. The exception reaches std::terminate, which by default raises SIGABRT, and the runtime usually names the exception on standard error. I prefer this to catching the exception and putting its text into the report, because a test could mistake such text for something the body returned. A signal in result.status is unambiguous, and runAsJob already passes the job's signal on through its leader.

The third case is fork itself. In runOnPty a result of -1 is carried on as if it were a child's pid, and since result.status starts at 0, such a run probably looks like a clean exit with an empty report. openpty and pipe failures already end in std::abort, so fork should do the same. In runAsJob a -1 reaches waitpid, where it means any child; the leader has none, so the loop spins on the error. There the leader now exits with 127, the code that the function already falls back on.

Tests should pin down a report well above the buffer, say 200000 bytes, once plainly and once with asJob: the text must match exactly, timedOut must be false and the status must be 0. A body that also prints to the terminal before returning a long report covers both descriptors together. A body that throws should leave a status for which WIFSIGNALED holds with SIGABRT. A failed fork is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -41,13 +42,29 @@
     }
 }
 
-// The parent reads the pipe only after the child has ended, so the report must fit the pipe's
-// buffer. _exit skips the exit handlers and stream buffers copied from the test process, which
-// would otherwise run or be written twice.
-[[noreturn]] void runBody(int reportPipe, const std::function<std::string()>& body) {
+// The report may be longer than the pipe's buffer: write then waits until the parent has made
+// room, and a signal handler that the body left installed may interrupt the wait. After any other
+// error nothing more can be delivered, and the rest is dropped.
+void sendReport(int reportPipe, const std::string& report) {
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t count = write(reportPipe, report.data() + sent, report.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The frames above this one are a copy of the test process. An exception of the body must not
+// unwind into them, or the child would go on as a second test runner; noexcept turns it into
+// std::terminate, and the parent sees the signal. For the same reason the end is _exit: it skips
+// the exit handlers and stream buffers copied from the test process, which would otherwise run or
+// be written twice.
+[[noreturn]] void runBody(int reportPipe, const std::function<std::string()>& body) noexcept {
     std::string report = body();
-    ssize_t ignored = write(reportPipe, report.data(), report.size());
-    (void)ignored;
+    sendReport(reportPipe, report);
     _exit(0);
 }
 
@@ -67,6 +84,8 @@
         sigprocmask(SIG_UNBLOCK, &stopOnOutput, nullptr);
         runBody(reportPipe, body);
     }
+    // Without a job there is nothing to wait for, and waitpid would fail for ever.
+    if (job < 0) _exit(127);
     int status = 0;
     while (waitpid(job, &status, 0) < 0) {
     }
@@ -96,16 +115,58 @@
     runBody(reportPipe, body);
 }
 
-// Reads what is there within the wait; false once nothing more can come.
-bool readSome(int fd, std::string& into, int waitMilliseconds) {
+// Whether a read would return at once, be it with bytes or with the end. A negative descriptor
+// never has input.
+bool hasInput(int fd) {
     pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, waitMilliseconds) <= 0) return false;
+    return poll(&input, 1, 0) > 0;
+}
+
+// Appends what a single read gives; false at the end or on an error.
+bool readChunk(int fd, std::string& into) {
     char bytes[4096];
     ssize_t count = read(fd, bytes, sizeof bytes);
     if (count <= 0) return false;
     into.append(bytes, static_cast<std::size_t>(count));
     return true;
 }
+
+// The parent's view of the two ways out of the child. Both are read while the child runs, because
+// it sleeps in write as long as the one it writes to is full.
+struct ChildOutput {
+    int terminal;
+    int reportPipe;  // -1 once its end has been reached
+    PtyResult& result;
+
+    // Waits for output on the terminal and reads some of it; false when none came within the
+    // wait. A report that arrives meanwhile is taken in, but neither ends the wait nor prolongs
+    // it: a quiet spell is one of the terminal.
+    bool waitForTerminal(int waitMilliseconds) {
+        const long end = millisecondsNow() + waitMilliseconds;
+        for (;;) {
+            const long left = std::max(0L, end - millisecondsNow());
+            pollfd inputs[2] = {{terminal, POLLIN, 0}, {reportPipe, POLLIN, 0}};
+            if (poll(inputs, 2, static_cast<int>(left)) <= 0) return false;
+            if (inputs[1].revents != 0) takeReport();
+            if (inputs[0].revents != 0) return readChunk(terminal, result.output);
+            if (left == 0) return false;
+        }
+    }
+
+    // A pipe at its end stays ready for ever, which would turn every wait into a busy loop. poll
+    // passes over a negative descriptor. The descriptor itself is closed by its owner.
+    void takeReport() {
+        if (!readChunk(reportPipe, result.report)) reportPipe = -1;
+    }
+
+    // Reads what is left after the child has ended. It does not wait for the end of the pipe,
+    // which a process left behind by the child may still hold open.
+    void drain() {
+        while (hasInput(terminal) && readChunk(terminal, result.output)) {
+        }
+        while (hasInput(reportPipe)) takeReport();
+    }
+};
 
 // Waits until the line discipline has taken the keys, so that they go through the modes as
 // found and not through the child's.
@@ -153,6 +214,7 @@
     int reportPipe[2];
     if (pipe(reportPipe) != 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         close(master);
         close(reportPipe[0]);
@@ -161,10 +223,12 @@
     // With the parent's copy of the write end closed, the pipe reaches its end once the child's
     // side is gone.
     close(reportPipe[1]);
+    ChildOutput childOutput{master, reportPipe[0], result};
     bool replied = run.positionReply.empty();
     const long deadline = millisecondsNow() + runLimitMilliseconds;
     for (;;) {
-        bool more = readSome(master, result.output, 20);
+        // True for terminal output only; the report is collected along the way.
+        bool more = childOutput.waitForTerminal(20);
         // Searched in the whole output, because the query may arrive split over two reads. It is
         // answered once; later queries get no reply.
         if (!replied && result.output.find("\x1b[6n") != std::string::npos) {
@@ -194,10 +258,7 @@
             kill(pid, SIGKILL);
         }
     }
-    while (readSome(master, result.output, 0)) {
-    }
-    while (readSome(reportPipe[0], result.report, 0)) {
-    }
+    childOutput.drain();
     tcgetattr(slave, &result.after);
     close(reportPipe[0]);
     close(master);
